The MPRIS code repeats the same small steps by hand. Every bus command fetches the window itself and then captures it again for the call that it queues, and the longer commands bury their logic inside that queued call. The poll writes the comparison with the last value, and the storing of the new value, separately for the status and for the metadata. A new command or announced property has to copy all of this correctly.

Please remove this repetition. What the bus sees, and when each command runs, must stay exactly as it is now.

The adaptor commands share one shape. Raise, Quit, Play, Pause, Stop, Next, Previous and OpenUri each declare a local p from service_->Player(), then call Later(p, ...) with a lambda that captures p again. The window is therefore named three times before the command says what it does. For Stop, Next and Previous, the only part that differs is the click handler at the end.

The poll has a similar repetition. Poll takes the status and the metadata into locals, compares each one with its last_ member, writes each one into changed, and finally assigns both members. One announced property is thus spread over three statements that do not stand together. If someone adds a third property and forgets the assignment at the end, that property is announced again on every poll for as long as it differs from the old stored value.

The cause on the command side is the signature of Later. It takes the window and a callable without arguments, so the callable has to bring the window along itself. Yet Later already holds that same window, because it passes it to QTimer::singleShot as the context object. If Later takes the service, asks it for the window and hands the window to the callable, no command needs its own local or its own capture.

With that signature, std::invoke is the natural way to make the call. It accepts a plain function, a lambda with a window parameter, or a pointer to a member function, and it treats the window as the object in the last case. Next becomes Later(service_, &TFormMediaPlayer::sbNextClick), which is all that the command has to say. The click handlers are public members without parameters, and close comes from QWidget, so pointers to them work here. The bool that close returns is discarded, as it is now.

I consider a macro or a small template method on the adaptors instead. A macro would hide the control flow, and a method would have to be declared in the header and shared between two adaptor classes. Later already lives in the anonymous namespace and already serves both adaptors, so changing its signature touches no other file. It is a local template, so no code elsewhere can depend on its present form.

The longer commands gain from the same signature. The body of Play sits inside a lambda inside a method, and its main condition concerns the device mode and the selection, not the bus. As a function StartPlaying that takes the window, it reads as ordinary code. Raise and Pause get ShowWindow and PausePlaying in the same way. After that, the slots only state which action is queued, and the actions stand next to the function that queues them.

The timing must not move. Today service_->Player() runs while the message is handled, and the lambda runs on a later pass of the event loop. In the new Later, the window is also fetched at once, and only the invocation waits. The window stays the context object of singleShot, so Qt still drops the call if the window is destroyed first. Fetching the window inside the queued lambda would be worse, because it would use the service at a moment when only the window is guarded.

In StartPlaying, the mode must still be read once, into a local. The value is tested first against mpPlaying and then against mpPaused, and two separate reads could disagree if the device changes between them. It is tempting to share one helper for the playing test between Play, Pause and PlayPause, but in Play that would add a second read of Mode. I leave that alone, since it would save very little.

Take a Play message with a stopped device, three entries in the list and no selected row. Under the present lines, the queued lambda reads mpStopped, sees ItemIndex() at -1 and Count() at 3, selects row 0 and calls sbPlayClick. Under the new lines, StartPlaying receives the same window and does exactly the same. With a paused device, both versions leave the selection untouched and go straight to sbPlayClick; with a playing device, both return early.

OpenUri is the one command that carries data of its own. Its lambda keeps path as a capture and takes the window as its parameter, so it stays a lambda and needs no function with a name. The check for a local file still happens before anything is queued. A URI such as http://… therefore still returns without effect, and a file URI still queues AddPaths followed by PlayEntry on the last entry.

For the poll, I want a helper that handles one property completely: compare, record in changed, remember. NoteChange takes the map, the property name, the current value and a reference to the stored one. It is a template because the status is a QString and the metadata is a QVariantMap, and both convert to QVariant on assignment as they do today. Each property then takes one line in Poll, and the comparison can no longer drift away from the update.

One detail differs in form but not in result. Poll now assigns the last values unconditionally, whereas NoteChange returns early when the value equals the stored one. Storing an equal value has no effect, so the outcome is the same. The order matters more: the values must be stored before the check that returns when changed is empty or service_ is empty. They still are, so a change seen while no bus name is held is consumed just as before.

Suppose last_status_ is "Stopped" and the device starts playing while the metadata stays equal. The present code puts PlaybackStatus with the value "Playing" into changed, then stores both values, and the next poll finds no difference. The new code puts the same single entry into changed through NoteChange and stores "Playing", and the metadata call returns early. The signal carries the same map, and the next poll again finds nothing to announce.

A test should pin down behaviour rather than structure. Calling a slot such as Next should leave the window unchanged until the event loop runs, and then act once. Play with nothing selected should choose row 0, and Pause on a stopped device should do nothing. For the poll, one change of status should produce one PropertiesChanged signal, with no repeat on the next tick. All of these hold for the present code as well, so such tests can be written first and serve as the check on this work.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 
 #include "MediaPlayer.h"
 #include "QLChList.h"
@@ -22,11 +23,44 @@
 
 // Commands arrive from the bus inside its message handling: run them from the event loop, as
 // a click would, so that a message box they show does not hold up the bus reply.
+// fn is called with the service's window: a function or lambda that takes the window, or one of
+// the window's own member functions.
 template <typename Fn>
-void Later(TFormMediaPlayer* player, Fn fn) {
+void Later(const TMprisService* service, Fn fn) {
+  TFormMediaPlayer* player = service->Player();
   // Zero delay with player as context: fn runs on the next pass of the event loop, and Qt drops it
   // if the window is destroyed first.
-  QTimer::singleShot(0, player, fn);
+  QTimer::singleShot(0, player, [player, fn] { std::invoke(fn, player); });
+}
+
+// The commands that take more than one call on the window; the adaptors queue them with Later.
+void ShowWindow(TFormMediaPlayer* p) {
+  p->showNormal();
+  p->raise();
+  p->activateWindow();
+}
+
+void StartPlaying(TFormMediaPlayer* p) {
+  int mode = p->MediaDevice().Mode();
+  // The mode is read when the queued call runs, not when the message came in; a playing device
+  // is left alone.
+  if (mode == mpPlaying) return;
+  // A media key with nothing selected plays the first entry.
+  if (mode != mpPaused && p->Files()->ItemIndex() < 0 && p->Files()->Count() > 0)
+    p->Files()->SetItemIndex(0);
+  p->sbPlayClick();
+}
+
+void PausePlaying(TFormMediaPlayer* p) {
+  if (p->MediaDevice().Mode() == mpPlaying) p->sbPauseClick();
+}
+
+// Enters the property in changed when its value differs from last, and remembers the new value.
+template <typename T>
+void NoteChange(QVariantMap& changed, const char* name, const T& value, T& last) {
+  if (value == last) return;
+  changed[name] = value;
+  last = value;
 }
 
 }  // namespace
@@ -108,15 +142,11 @@
 }
 
 void TMprisService::Poll() {
-  QString status = PlaybackStatus();
-  QVariantMap metadata = Metadata();
   QVariantMap changed;
-  // Only the properties that differ go into the signal. The last values are updated either way, so
-  // each change is announced once.
-  if (status != last_status_) changed["PlaybackStatus"] = status;
-  if (metadata != last_metadata_) changed["Metadata"] = metadata;
-  last_status_ = status;
-  last_metadata_ = metadata;
+  // Only the properties that differ go into the signal. Their last values are updated here, before
+  // the check below, so no change is announced twice.
+  NoteChange(changed, "PlaybackStatus", PlaybackStatus(), last_status_);
+  NoteChange(changed, "Metadata", Metadata(), last_metadata_);
   if (changed.isEmpty() || service_.isEmpty()) return;
   QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, "org.freedesktop.DBus.Properties",
                                                    "PropertiesChanged");
@@ -131,17 +161,11 @@
 }
 
 void TMprisRoot::Raise() {
-  TFormMediaPlayer* p = service_->Player();
-  Later(p, [p] {
-    p->showNormal();
-    p->raise();
-    p->activateWindow();
-  });
+  Later(service_, ShowWindow);
 }
 
 void TMprisRoot::Quit() {
-  TFormMediaPlayer* p = service_->Player();
-  Later(p, [p] { p->close(); });
+  Later(service_, &TFormMediaPlayer::close);
 }
 
 TMprisPlayer::TMprisPlayer(TMprisService* service)
@@ -156,24 +180,11 @@
 }
 
 void TMprisPlayer::Play() {
-  TFormMediaPlayer* p = service_->Player();
-  Later(p, [p] {
-    int mode = p->MediaDevice().Mode();
-    // The mode is read when the queued call runs, not when the message came in; a playing device
-    // is left alone.
-    if (mode == mpPlaying) return;
-    // A media key with nothing selected plays the first entry.
-    if (mode != mpPaused && p->Files()->ItemIndex() < 0 && p->Files()->Count() > 0)
-      p->Files()->SetItemIndex(0);
-    p->sbPlayClick();
-  });
+  Later(service_, StartPlaying);
 }
 
 void TMprisPlayer::Pause() {
-  TFormMediaPlayer* p = service_->Player();
-  Later(p, [p] {
-    if (p->MediaDevice().Mode() == mpPlaying) p->sbPauseClick();
-  });
+  Later(service_, PausePlaying);
 }
 
 void TMprisPlayer::PlayPause() {
@@ -185,18 +196,15 @@
 }
 
 void TMprisPlayer::Stop() {
-  TFormMediaPlayer* p = service_->Player();
-  Later(p, [p] { p->sbStopClick(); });
+  Later(service_, &TFormMediaPlayer::sbStopClick);
 }
 
 void TMprisPlayer::Next() {
-  TFormMediaPlayer* p = service_->Player();
-  Later(p, [p] { p->sbNextClick(); });
+  Later(service_, &TFormMediaPlayer::sbNextClick);
 }
 
 void TMprisPlayer::Previous() {
-  TFormMediaPlayer* p = service_->Player();
-  Later(p, [p] { p->sbPreviousClick(); });
+  Later(service_, &TFormMediaPlayer::sbPreviousClick);
 }
 
 // The device offers no seeking to the player (CanSeek is false): these do nothing.
@@ -204,13 +212,12 @@
 void TMprisPlayer::SetPosition(const QDBusObjectPath&, qlonglong) {}
 
 void TMprisPlayer::OpenUri(const QString& uri) {
-  TFormMediaPlayer* p = service_->Player();
   QUrl url(uri);
   if (!url.isLocalFile()) return;
   std::string path = url.toLocalFile().toStdString();
   // Only local files are taken. After adding, the last entry of the list is played: for a plain
   // file that is the file itself, and PlayEntry does nothing when the list is still empty.
-  Later(p, [p, path] {
+  Later(service_, [path](TFormMediaPlayer* p) {
     p->AddPaths({path});
     p->PlayEntry(p->Files()->Count() - 1);
   });
